When the icon theme lacks the application's icon, the tray code writes the icon to a folder. It tells the indicator about that folder only if the loaded library exports `app_indicator_set_icon_theme_path`. With a library that lacks this function, the folder is written but never mentioned, so the host gets a bare name it cannot resolve and probably shows its default icon. The written icon should reach the indicator with such libraries too. Libraries that have the function must get the same calls as today. The icon files may be written before the indicator is created.

The tray icon is passed to the appindicator library by name. The protocol carries no pixels, so a program run from its build tree, whose icon is not in the theme, depends on `icon_theme_path`. That function calls `write_icon_folder` and returns the folder in which the host should look up the name. The folder is useful only if the indicator learns about it.

Today that depends on one optional entry point. `Tray::build` creates the indicator with `look.icon_name`, computes `theme_path`, and then calls `set_icon_theme_path` only if the pointer is non-null. The struct's own comment says that these functions are not in every version of the libraries, so a null pointer is an expected case. When it is null, nothing else happens: the images are on disk, `theme_path` holds the right folder, and the value is dropped. `build` still succeeds, so the caller has no sign that the host was given a name it cannot resolve.

The appindicator API has a second way to supply the folder: `app_indicator_new_with_path`, a constructor that takes it as a fourth argument. I can look it up with `dlsym` like the other optional functions. It stays optional, because a library without it is still usable and must not be rejected by the loader. If neither function exists, one route remains. `write_icon_folder` also puts the largest image at the top of the folder as `<icon_name>.png`, so I can pass the path of that file as the icon name. Many tray hosts probably load an icon name that is a path as a file. A host that does not is no worse off than now, because it cannot resolve the bare name either.

Order of preference matters. I could use the constructor with the path whenever it is available, which would give the indicator its folder from the start. However, that would change the calls made to libraries that work today, and the problem does not require it. So `set_icon_theme_path` stays the first choice, still called right after `app_indicator_new`. The constructor with the path comes second and the file path last. When `theme_path` is empty, because the theme has the icon or the folder could not be written, the plain constructor gets the plain name as before.

The later call to `set_icon_full` is easy to overlook. It passes `look.icon_name` again, together with the title as the description. If only the creation call received the file path, this second call would replace it with the bare name and undo the fallback on any library that has `set_icon_full`. The name therefore has to be decided once and used in both calls. That is why I want one small function that chooses the name and another that creates the indicator, with `build` keeping the chosen name in a local variable.

Take `icon_name` as `notes`, a theme without that icon, and a written folder `/run/user/1000/notes/icons`. Suppose the library has `app_indicator_new_with_path` but not `app_indicator_set_icon_theme_path`. Under the present lines, the indicator is created with `notes`, the check on `set_icon_theme_path` fails, and the folder is never passed on. Under the new lines, `create_with_path` receives `notes` as the name and `/run/user/1000/notes/icons` as the path, and `set_icon_full`, if present, receives `notes` again.

Now take the same input with a library that has neither function. The present lines again pass only `notes`. The new lines pass `/run/user/1000/notes/icons/notes.png` to `create`, and the same string to `set_icon_full` if that exists. If the theme does know `notes`, `theme_path` is empty and both versions pass plain `notes`, whatever the library exports.

One ordering change follows. The folder has to be known before the indicator is created, so `icon_theme_path` now runs first. If creation then returns null, `build` fails with the same message as today, but the icon files have already been written. I accept that: `write_icon_folder` replaces each file whole, so the next run simply writes them again. `build` does not use the indicator before its null check, but the helper calls `set_icon_theme_path` before that check is reached, so the helper needs its own null check.

Tests should use small stand-in shared libraries that export different subsets of the entry points and record their arguments, passed through the `libraries` parameter. Three variants are needed: one with `app_indicator_set_icon_theme_path`, one with only the constructor that takes a path, and one with neither. The first should pin down that `app_indicator_new` and then the setter are called, even if the other constructor is also exported. The third should check that creation and `app_indicator_set_icon_full` receive the same file path. The loaded library is kept for the life of the process, so each variant needs its own process.

Nothing changes for callers of `Tray::build`. Its signature and its error texts stay as they are, and the new pieces live in the file's unnamed namespace. What still has to be checked by hand is how real desktops treat an icon name that is a path, because a stand-in library can only show what was passed, not what gets drawn.

@@ -16,6 +16,7 @@
   void (*set_menu)(void* indicator, GtkMenu* menu) = nullptr;
   // Not in every version of the libraries; each is used when present.
   void (*set_icon_theme_path)(void* indicator, const char* path) = nullptr;
+  void* (*create_with_path)(const char* id, const char* icon_name, int category, const char* path) = nullptr;
   void (*set_icon_full)(void* indicator, const char* icon_name, const char* description) = nullptr;
   void (*set_title)(void* indicator, const char* title) = nullptr;
 };
@@ -38,6 +39,8 @@
     candidate.set_menu = reinterpret_cast<decltype(candidate.set_menu)>(dlsym(handle, "app_indicator_set_menu"));
     candidate.set_icon_theme_path = reinterpret_cast<decltype(candidate.set_icon_theme_path)>(
         dlsym(handle, "app_indicator_set_icon_theme_path"));
+    candidate.create_with_path = reinterpret_cast<decltype(candidate.create_with_path)>(
+        dlsym(handle, "app_indicator_new_with_path"));
     candidate.set_icon_full =
         reinterpret_cast<decltype(candidate.set_icon_full)>(dlsym(handle, "app_indicator_set_icon_full"));
     candidate.set_title =
@@ -61,6 +64,32 @@
   return folder ? *folder : std::string();
 }
 
+// The icon name to give the indicator. A library that cannot be told of a folder gets the path of
+// the image at the top of `theme_path` instead, for hosts that load such a name as a file.
+std::string indicator_icon_name(const IndicatorLibrary& library, const TrayLook& look,
+                                const std::string& theme_path) {
+  const bool takes_folder = library.set_icon_theme_path || library.create_with_path;
+  if (theme_path.empty() || takes_folder) return look.icon_name;
+  return theme_path + "/" + look.icon_name + ".png";
+}
+
+// Creates the indicator and tells it of `theme_path`, unless that is empty, in the way the
+// library has: the setter first, else the constructor that takes the folder. With neither,
+// `icon_name` is already the path of the image. Null when the library creates nothing.
+void* create_indicator(const IndicatorLibrary& library, const std::string& id, const std::string& icon_name,
+                       const std::string& theme_path) {
+  const bool folder_at_creation =
+      !theme_path.empty() && !library.set_icon_theme_path && library.create_with_path;
+  if (folder_at_creation) {
+    return library.create_with_path(id.c_str(), icon_name.c_str(), kCategoryApplicationStatus,
+                                    theme_path.c_str());
+  }
+  void* indicator = library.create(id.c_str(), icon_name.c_str(), kCategoryApplicationStatus);
+  if (indicator && !theme_path.empty() && library.set_icon_theme_path)
+    library.set_icon_theme_path(indicator, theme_path.c_str());
+  return indicator;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Tray>> Tray::build(const std::string& identifier, const TrayLook& look, GtkMenu* menu,
@@ -70,14 +99,15 @@
   std::unique_ptr<Tray> tray(new Tray(std::move(spec)));
   // The indicator protocol has no tooltip; TrayIconSpec keeps it for back ends that do.
   const std::string id = identifier + ".tray-" + std::to_string(getpid());
-  tray->indicator_ = library->create(id.c_str(), look.icon_name.c_str(), kCategoryApplicationStatus);
+  // The folder comes first: some libraries take it only while the indicator is created.
+  const std::string theme_path = icon_theme_path(look);
+  const std::string icon_name = indicator_icon_name(*library, look, theme_path);
+  tray->indicator_ = create_indicator(*library, id, icon_name, theme_path);
   if (!tray->indicator_) return fail("the tray icon could not be created");
-  const std::string theme_path = icon_theme_path(look);
-  if (!theme_path.empty() && library->set_icon_theme_path)
-    library->set_icon_theme_path(tray->indicator_, theme_path.c_str());
   // The title names the icon in the host's lists; the description is what a screen reader says.
+  // set_icon_full replaces the name given at creation, so it must be given the same one.
   if (library->set_icon_full)
-    library->set_icon_full(tray->indicator_, look.icon_name.c_str(), look.title.c_str());
+    library->set_icon_full(tray->indicator_, icon_name.c_str(), look.title.c_str());
   if (library->set_title) library->set_title(tray->indicator_, look.title.c_str());
   gtk_widget_show_all(GTK_WIDGET(menu));
   library->set_menu(tray->indicator_, menu);
